Tidy up the server record pane test so that its steps are easier to follow and it fails cleanly. EnterSemester runs the login dialog and the semester dialog in one body, with a bare block just to end the login dialog early. The query on class 1's stored record is written out twice, differing only in the column it reads. The login widgets, the paging label and some grid cells are dereferenced without a check, so a renamed widget or column can crash the run. It should be reported as an ordinary test failure instead. What the test covers must stay the same.

EnterSemester does two jobs at present. It first opens a LoginDialog, chooses 单选框_学校服务器, types the account and password and presses Return. It then installs the server data factory and goes on to the semester choice. The login half sits in a bare block whose only purpose is to destroy the dialog before the next one opens, and a comment has to explain that. A function body gives the same lifetime without the explanation, so I move the login into its own helper, LogInOnServer.

The split has one trap. The login half ends with an ASSERT_EQ on login.result(), and a gtest ASSERT only returns from the function that contains it. Today that function is EnterSemester, so a refused login also skips the factory and everything after it. Once the assertion lives in a helper, a plain call would return to EnterSemester, which would carry on without a login. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes EnterSemester return when the helper fails fatally. That keeps the present early exit.

The login lines also use the results of Find without looking at them. The radio button goes straight into QTest::mouseClick, accountBox->clear() is called at once, and the password box goes straight into TypeText and keyClick. Find probably records a non-fatal failure and answers nullptr when a child is missing, so a renamed widget would produce one useful message and then a null pointer dereference. A crash ends the whole test binary and can bury that message.

In the new helper I look up the three widgets first and assert on all of them together before any input is sent. Take a dialog in which 编辑框_密码 has been renamed. Under the present lines the radio button is clicked, the account is typed, and then a null passwordBox reaches TypeText. Under the new lines ASSERT_TRUE(server && accountBox && passwordBox) fails before the first click, LogInOnServer returns, and EnterSemester returns with it. Looking the widgets up earlier should not matter, because LoginDialog keeps its account box, password box and radio buttons as members for its whole life.

With the widgets present, the input is the same as now: a click on the server choice, a cleared and retyped account, the typed password, then Return in the password box. I keep clear() for the account box only, since the password box is not cleared today and I have no reason to alter what the test does there. A shared helper that finds a box, types and presses Return is tempting. However, the account box needs clearing and no Return, so such a helper would need options and would hide more than it saves.

The second repetition is the read of the stored record. StoredReason selects 原因 from lumora."考勤管理" where 班级 = 1, and the test body spells out the same statement again for changed_by. If the condition ever changes, both texts have to change together. I replace StoredReason with Stored, which takes the column name. Stored(QStringLiteral("原因")) builds SELECT 原因 FROM lumora."考勤管理" WHERE 班级 = 1, and passing changed_by builds the statement the test now writes by hand. Both still go through Scalar, so they are read as the superuser.

The column is put into the statement with arg because a column name cannot be a bound value. The only names passed are literals in the test itself, so quoting adds nothing here. I considered keeping StoredReason as a thin wrapper beside the general helper, but with only two checks using it, a second name would just be one more thing to read.

The third awkward spot is reading a cell. Item answers nullptr when it finds no cell, yet the last check calls text() directly on its result. That check runs after ShowKind has loaded the page again, so the earlier assertion on the 姓名 cell says nothing about it. I add CellText, which records a failure naming the column and gives an empty string when there is no cell. If the reloaded grid had no 原因 column, the present line would dereference a null pointer. The new line reports the missing column, and the comparison with 事假 then fails as well.

I leave ASSERT_TRUE(Item(0, QStringLiteral("姓名"))) where it stands. CellText alone would only record a non-fatal failure, while this assertion stops the test before anything is edited on a page that is wrong from the start. The paging label right after it gets the same care: I keep the pointer, assert on it, and then compare its text with 1/1 ＆1条 as today.

No new test case is needed, because the existing scenario goes through each helper. The expected values also stay as they are: 甲 in the first row, 发烧 stored with changed_by 一班老师, then 事假 both on the server and in the reloaded grid. What I need to check is that no comparison gets lost in the move, and that a failed login still keeps EnterSemester away from the semester dialog. The helpers all belong to this fixture, so no other test depends on the StoredReason name.

@@ -48,26 +48,32 @@
         return child;
     }
 
+    // Logs in on the server as the account, by clicks and keys. The login dialog is gone when this
+    // returns.
+    void LogInOnServer(const QString& account)
+    {
+        LoginDialog login(m_desktop.State(), m_prompter);
+        login.show();
+        auto* server = Find<QRadioButton>(login, QStringLiteral("单选框_学校服务器"));
+        auto* accountBox = Find<QLineEdit>(login, QStringLiteral("编辑框_账号"));
+        auto* passwordBox = Find<QLineEdit>(login, QStringLiteral("编辑框_密码"));
+        ASSERT_TRUE(server && accountBox && passwordBox);
+        QTest::mouseClick(server, Qt::LeftButton);
+        // The account box is cleared first so the typed account replaces whatever the dialog put
+        // there.
+        accountBox->clear();
+        TypeText(accountBox, account);
+        TypeText(passwordBox, kPassword);
+        // Return in the password box is expected to accept the dialog.
+        QTest::keyClick(passwordBox, Qt::Key_Return);
+        ASSERT_EQ(login.result(), QDialog::Accepted);
+    }
+
     // Logs in on the server as the account and enters the school's semester, by clicks and keys.
     void EnterSemester(const QString& account)
     {
+        ASSERT_NO_FATAL_FAILURE(LogInOnServer(account));
         ProgramState& state = m_desktop.State();
-        {
-            // The login dialog has its own scope, so it is gone before the semester dialog opens;
-            // Return in the password box is expected to accept it.
-            LoginDialog login(state, m_prompter);
-            login.show();
-            QTest::mouseClick(Find<QRadioButton>(login, QStringLiteral("单选框_学校服务器")), Qt::LeftButton);
-            auto* accountBox = Find<QLineEdit>(login, QStringLiteral("编辑框_账号"));
-            // The account box is cleared first so the typed account replaces whatever the dialog
-            // put there.
-            accountBox->clear();
-            TypeText(accountBox, account);
-            auto* passwordBox = Find<QLineEdit>(login, QStringLiteral("编辑框_密码"));
-            TypeText(passwordBox, kPassword);
-            QTest::keyClick(passwordBox, Qt::Key_Return);
-            ASSERT_EQ(login.result(), QDialog::Accepted);
-        }
         // The factory is installed before the semester dialog is used, so a data source built from
         // the server connection from then on is a ServerDataSource; the lambda holds state by
         // reference, and state belongs to the fixture's desktop.
@@ -115,6 +121,15 @@
         return nullptr;
     }
 
+    // The text of the cell Item finds. A missing cell is recorded as a non-fatal failure naming
+    // the column, and an empty text comes back.
+    QString CellText(int row, const QString& column)
+    {
+        const QTableWidgetItem* item = Item(row, column);
+        EXPECT_TRUE(item) << column;
+        return item ? item->text() : QString();
+    }
+
     void EditCell(int row, const QString& column, const QString& text)
     {
         QTableWidgetItem* item = Item(row, column);
@@ -129,11 +144,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
-    // The reason stored for class 1's record, read as the superuser.
-    QString StoredReason()
+    // The value stored in a column of class 1's record, read as the superuser.
+    QString Stored(const QString& column)
     {
         // Read through Scalar, past the pane and the teacher's account.
-        return Scalar(QStringLiteral("SELECT 原因 FROM lumora.\"考勤管理\" WHERE 班级 = 1")).toString();
+        return Scalar(QStringLiteral("SELECT %1 FROM lumora.\"考勤管理\" WHERE 班级 = 1").arg(column)).toString();
     }
 
     ScriptedPrompter m_prompter;
@@ -151,16 +166,17 @@
     ShowPane(QStringLiteral("考勤管理"));
     ASSERT_GE(m_pane->Grid()->rowCount(), 1);
     ASSERT_TRUE(Item(0, QStringLiteral("姓名")));
-    EXPECT_EQ(Item(0, QStringLiteral("姓名"))->text(), QStringLiteral("甲"));
-    EXPECT_EQ(Find<QLabel>(*m_pane, QStringLiteral("透明标签_分页提示"))->text(), QStringLiteral("1/1 ＆1条"));
+    EXPECT_EQ(CellText(0, QStringLiteral("姓名")), QStringLiteral("甲"));
+    auto* pageLabel = Find<QLabel>(*m_pane, QStringLiteral("透明标签_分页提示"));
+    ASSERT_TRUE(pageLabel);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("1/1 ＆1条"));
 
     // The teacher's edit reaches the server under the teacher's name.
     EditCell(0, QStringLiteral("原因"), QStringLiteral("发烧"));
     EXPECT_TRUE(m_prompter.calls().empty()) << m_prompter.lastMessage()->text;
-    EXPECT_EQ(StoredReason(), QStringLiteral("发烧"));
+    EXPECT_EQ(Stored(QStringLiteral("原因")), QStringLiteral("发烧"));
     // changed_by records the account that made the edit.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT changed_by FROM lumora.\"考勤管理\" WHERE 班级 = 1")).toString(),
-              QStringLiteral("一班老师"));
+    EXPECT_EQ(Stored(QStringLiteral("changed_by")), QStringLiteral("一班老师"));
 
     // The principal changes it from another PC; the teacher, not having reloaded, edits it again.
     auto principal = Login(QStringLiteral("校长"));
@@ -175,9 +191,9 @@
     // The refusal names the account that changed the record in the meantime.
     EXPECT_TRUE(refused->text.contains(QStringLiteral("这条记录已被“校长”在 "))) << refused->text;
     EXPECT_TRUE(refused->text.contains(QStringLiteral("你的修改没有保存"))) << refused->text;
-    EXPECT_EQ(StoredReason(), QStringLiteral("事假"));
+    EXPECT_EQ(Stored(QStringLiteral("原因")), QStringLiteral("事假"));
 
     // The next page load shows the principal's change.
     m_pane->ShowKind(QStringLiteral("考勤管理"));
-    EXPECT_EQ(Item(0, QStringLiteral("原因"))->text(), QStringLiteral("事假"));
+    EXPECT_EQ(CellText(0, QStringLiteral("原因")), QStringLiteral("事假"));
 }
